The moves and readers of `DOMExplorer` each spell out their own sibling walk, their own check for the node type and their own conversion to narrow strings. The rule that a failed move leaves the current element alone is likewise repeated in every search. This makes the cursor's contract hard to check, and a correction in one search is easily missed in the others.

Please restructure the searching and reading code so that each of these rules is stated once and the member functions say only what they look for. Callers must get the same results as today, including the distinction between an absent and an empty attribute.

The public functions I am looking at are small, but they overlap heavily. `FindChild`, `FindChildByAttribute` and `NextSibling` each contain a `for` loop over `node->next`, each call `IsElement` inside it, and each end a successful search with `current_ = node; return 1;`. `GetText` has a fourth loop of the same shape, which looks for `XML_TEXT_NODE` instead of an element.

The conversions repeat as well. The expression `WideToNarrow(AsXmlChars(...))` stands in `HasName`, `FindChildByAttribute`, `GetNodeName` and `GetAttribute`. What `HasName` compares and what `GetNodeName` returns must be the same string, because a caller that reads a name should be able to search for it. Today that agreement holds only because two expressions happen to be written alike.

None of this gives a wrong result today, so the motive is maintenance. The cursor promises that a move returns 1 or 0 and that a failed move leaves the current element as it was. To confirm that promise I have to read every loop and see that `current_` is assigned only on the matching path. A further search would mean one more copy of the loop and one more place to verify.

I see three separate rules in these functions: how to walk siblings, how to turn the document's UTF-8 into the caller's narrow string, and how a move ends. I want one helper for each rule and none that mixes them. The member functions can then combine the helpers, and each body shows only what distinguishes that operation from the others.

For the walk I use two layers. `FirstOfType` starts at a given node and returns it, or the first following sibling, that has the requested type, or null. `FirstElement` builds on it and takes a predicate, so that it skips elements that the caller does not accept. `NextSibling` and `GetText` need only the first layer, since neither cares about a name, while the two child searches need the second.

I considered an iterator class that would allow a range-based `for`. It would remove the type check from the loops, but each search would still carry its own loop and its own assignment to `current_`, which is the part I most want to state once. A function that returns a node or null is shorter and fits how the results are used. I make the predicate a template parameter instead of a `std::function`, because the predicates are local lambdas and need no type erasure.

For the end of a move, `MoveCursor` takes `current_` by reference together with the target. A null target gives 0 and leaves the reference untouched; any other target is stored and gives 1. A private member function would read slightly better, but it would have to be declared in the class, and nothing about this work justifies touching the interface. A free function in the unnamed namespace does the same job.

`MoveToParent` differs from the searches because it does not walk, yet it ends in the same way. The root's parent is the document node, which must not become current, so the `IsElement` check has to stay. I pass the parent to `MoveCursor` when it is a non-null element and null otherwise. From the root this still returns 0 with the root current.

The attribute case needs the most care. `AttributeValue` returns an optional, and an attribute that is present but empty must stay distinct from an absent one. `NarrowAttribute` therefore returns an optional too, and converts only when there is a value. `FindChildByAttribute` compares that optional directly with `value`; an empty optional never equals a string, not even an empty one, so the explicit `found &&` test becomes unnecessary. `GetAttribute` is the one place where the two cases collapse to the same answer, and `value_or(std::string())` says so.

Take a current element `profile` whose children are a comment, then `<model/>`, then `<model name=""/>`, and call `FindChildByAttribute("model", "name", "")`. The present loop skips the comment through `IsElement`, passes the first `model` because `found` is empty, and stops at the second, returning 1. In the new form `FirstElement` never hands the comment to the predicate. The first `model` gives an empty optional, which does not equal `""`, and the second gives an optional holding `""`, which does. The result is again 1 with the second `model` current. If the second `model` were missing, both forms would return 0 and `profile` would remain current.

For `GetText`, take an element whose children are a comment and then a text node holding `a`, a line feed and `b`. The present loop continues past the comment, converts the text node and returns `a`, CR, LF, `b`. With `FirstOfType(current_->children, XML_TEXT_NODE)` the same node is found and the same conversion and replacement follow. An element whose only child is a CDATA section still gives an empty string, because its type is not `XML_TEXT_NODE`. A text node with empty content also still ends the search, since the walk looks at the type and not at the content.

The order of work inside a search should not change either. The attribute name is converted once before the walk, as it is now, and the lambda captures the result by reference. The tag is still checked before the attribute is looked up, so elements with another name cost no attribute lookup. The name comparison stays on the narrow side: comparing in UTF-8 would save conversions, but it could change the outcome for names that the narrow set cannot represent, because `WideToNarrow` turns those characters into `?`.

Callers depend on these details. The profile code loops with `while (xml.NextSibling())` and compares `GetNodeName()` with `"model"`, and the supported range is found through `FindChildByAttribute` on the `software` attribute. All of them use the existing signatures and the 1 or 0 results, so none has to change.

A test should pin down the contract across all moves rather than the helpers, which are internal. It should cover a failed `FindChild`, `FindChildByAttribute`, `NextSibling` and `MoveToParent` that each leave `GetNodeName()` as it was, and an empty attribute value that matches only an element which has the attribute. It should also cover comments between siblings, and text that follows a comment and contains a line feed. Such checks should hold on the present code as well, which makes them a suitable guard for this restructuring. Some of them probably exist already, which still has to be checked.

@@ -43,12 +43,50 @@
   }
 }
 
-const xmlChar* AsXmlChars(const std::string& utf8) { return reinterpret_cast<const xmlChar*>(utf8.c_str()); }
+// Text of the document model (UTF-8) in the form that callers give and
+// receive: the narrow set, up to the first NUL.
+std::string ToNarrow(const std::string& utf8) {
+  return WideToNarrow(reinterpret_cast<const xmlChar*>(utf8.c_str()));
+}
+
+// The element's tag name; the one form in which names are compared and
+// reported, so that a name read from an element also finds it.
+std::string NarrowName(const xmlNode& element) { return ToNarrow(QualifiedName(element)); }
+
+// The value of the element's attribute `name`, or nothing when it is absent;
+// a present attribute with an empty value gives "".
+std::optional<std::string> NarrowAttribute(const xmlNode& element, const WideString& name) {
+  const std::optional<std::string> value = AttributeValue(element, name);
+  if (!value) return std::nullopt;
+  return ToNarrow(*value);
+}
 
 bool IsElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
 
-bool HasName(const xmlNode& element, const std::string& tag) {
-  return WideToNarrow(AsXmlChars(QualifiedName(element))) == tag;
+bool HasName(const xmlNode& element, const std::string& tag) { return NarrowName(element) == tag; }
+
+// `node` itself or the first sibling after it that is of the given type; null
+// when there is none, or when `node` is null.
+xmlNode* FirstOfType(xmlNode* node, xmlElementType type) {
+  while (node != nullptr && node->type != type) node = node->next;
+  return node;
+}
+
+// As FirstOfType, for the first element that `matches` accepts. Nodes of other
+// types are never handed to `matches`.
+template <typename Predicate>
+xmlNode* FirstElement(xmlNode* node, Predicate matches) {
+  node = FirstOfType(node, XML_ELEMENT_NODE);
+  while (node != nullptr && !matches(*node)) node = FirstOfType(node->next, XML_ELEMENT_NODE);
+  return node;
+}
+
+// Ends a move: 1 with `target` current, or, when `target` is null, 0 with the
+// current element left as it was.
+int MoveCursor(xmlNode*& current, xmlNode* target) {
+  if (target == nullptr) return 0;
+  current = target;
+  return 1;
 }
 
 }  // namespace
@@ -111,68 +149,48 @@
 }
 
 int DOMExplorer::FindChild(std::string tag) {
-  for (xmlNode* node = FirstNodeInScope(); node != nullptr; node = node->next) {
-    if (IsElement(node) && HasName(*node, tag)) {
-      current_ = node;
-      return 1;
-    }
-  }
-  return 0;
+  const auto matches = [&tag](const xmlNode& element) { return HasName(element, tag); };
+  return MoveCursor(current_, FirstElement(FirstNodeInScope(), matches));
 }
 
 int DOMExplorer::FindChildByAttribute(std::string tag, std::string attribute, std::string value) {
   const WideString attributeName = NarrowToWide(attribute);
-  for (xmlNode* node = FirstNodeInScope(); node != nullptr; node = node->next) {
-    if (!IsElement(node) || !HasName(*node, tag)) continue;
-    const std::optional<std::string> found = AttributeValue(*node, attributeName);
-    if (found && WideToNarrow(AsXmlChars(*found)) == value) {
-      current_ = node;
-      return 1;
-    }
-  }
-  return 0;
+  // An absent attribute equals no value, not even "".
+  const auto matches = [&](const xmlNode& element) {
+    return HasName(element, tag) && NarrowAttribute(element, attributeName) == value;
+  };
+  return MoveCursor(current_, FirstElement(FirstNodeInScope(), matches));
 }
 
 int DOMExplorer::NextSibling() {
   if (current_ == nullptr) return 0;
-  for (xmlNode* node = current_->next; node != nullptr; node = node->next) {
-    if (IsElement(node)) {
-      current_ = node;
-      return 1;
-    }
-  }
-  return 0;
+  return MoveCursor(current_, FirstOfType(current_->next, XML_ELEMENT_NODE));
 }
 
 int DOMExplorer::MoveToParent() {
   if (current_ == nullptr) return 0;
   // The root's parent is the document node, which never becomes current.
   xmlNode* parent = current_->parent;
-  if (parent == nullptr || !IsElement(parent)) return 0;
-  current_ = parent;
-  return 1;
+  return MoveCursor(current_, parent != nullptr && IsElement(parent) ? parent : nullptr);
 }
 
 std::string DOMExplorer::GetNodeName() {
   if (current_ == nullptr) return {};
-  return WideToNarrow(AsXmlChars(QualifiedName(*current_)));
+  return NarrowName(*current_);
 }
 
 std::string DOMExplorer::GetText() {
   if (current_ == nullptr) return {};
   // Only a plain text node counts: CDATA sections and entity references are
   // other kinds of node.
-  for (const xmlNode* node = current_->children; node != nullptr; node = node->next) {
-    if (node->type != XML_TEXT_NODE) continue;
-    std::string text = WideToNarrow(node->content);
-    ReplaceAll(text, "\n", "\r\n");
-    return text;
-  }
-  return {};
+  const xmlNode* node = FirstOfType(current_->children, XML_TEXT_NODE);
+  if (node == nullptr) return {};
+  std::string text = WideToNarrow(node->content);
+  ReplaceAll(text, "\n", "\r\n");
+  return text;
 }
 
 std::string DOMExplorer::GetAttribute(std::string name) {
   if (current_ == nullptr) return {};
-  const std::optional<std::string> value = AttributeValue(*current_, NarrowToWide(name));
-  return value ? WideToNarrow(AsXmlChars(*value)) : std::string();
+  return NarrowAttribute(*current_, NarrowToWide(name)).value_or(std::string());
 }
